The Time tests mostly work from a value whose counts are 1 for each unit from nanoseconds to days, so two units mistaken for each other still pass there. Only a few units and totals are set directly or reached through a property changer. Please pin down all nine units with a value whose counts tell nanoseconds through days apart. Cover construction, reading and setting counts on both sides of zero, setting months and years, reading and setting totals, the default format, property changers, and unit names staying out of the XML. Existing checks stay.

The weakness is in the sample value. 90061001001001 is one day, one hour, one minute, one second, one millisecond, one microsecond and one nanosecond, and the loop in the Units test expects GetUnit to answer 1 for each of those seven units. If GetUnit returned the minutes when asked for the hours, that loop would still see 1. The loop shows that each component is extracted from somewhere, but not that it is extracted from the right place.

The construction check has the same blind spot. Time(1, 1, 1, 1, 1, 1, 1, 0, 0) passes seven equal arguments, so a constructor that exchanged the microseconds and the milliseconds would still reach 90061001001001. The order of those arguments is part of the class's interface, so a test ought to fail when two of them trade places.

The fix is a value whose counts differ: 1 nanosecond, 2 microseconds, 3 milliseconds, 4 seconds, 5 minutes, 6 hours and 7 days. The whole seconds are 604800 + 21600 + 300 + 4 = 626704, so the value is 626704003002001. I name it kDistinct. Asked for the minutes, the present sample gives 1 and so does every neighbouring unit; kDistinct gives 5, while the hours give 6 and the seconds 4.

I keep the facts about the units in one table, kUnits, with a row for each of the nine: the enum value, the two property names, the length in nanoseconds and the count in kDistinct. The alternative is to write out nine accessor calls in each test, which repeats the same lengths many times and makes it easy to leave a unit out. The named accessors forward to GetUnit, SetUnit, GetTotal and SetTotal with the matching enum value, so looping over the enum exercises the code where a mistake is likely to sit. Each check prints the row's name, so a failure says which unit is wrong.

Months and years have count 0 in the table on purpose. Seven days and six hours are far short of a month of 30.436875 days, so both must read 0. That also keeps the checks on the other seven units in whole nanoseconds. A sample with months in it would bring in the fractional days of a month, and the hours read back would then no longer be the hours that were given.

Negative values deserve the same care, because the class documents that division and remainder truncate toward zero and that a negative value has negative components. The Units test looks at only two components of -1500000000. I read kDistinct with both signs, so -626704003002001 has to give -5 minutes and -7 days. An implementation that rounds toward minus infinity would fail there.

Setting a unit rebuilds the value from its nine components, so one setter can damage a component it was not asked to touch. For each unit from nanoseconds to days I raise the count by one and compare the whole value, then read back all nine counts. Setting the minutes from 5 to 6, for example, must turn 626704003002001 into 626764003002001 and leave the hours at 6. The same is done on the negative side, where the count goes from -5 to -6. Raising a count by one never reaches a carry here, since no count is near its limit.

Months and years need a different comparison, because their arithmetic goes through double and the result may differ from the exact product by a few nanoseconds. Setting one month on kDistinct should give about 1.2383 total months, and setting two years about 2.0199 total years. I compare these with a tolerance of 1e-9 of the unit, and the counts themselves exactly. The counts are safe to compare exactly because both totals are well away from a whole number. I do not check the days after such a change, because how they come out depends on the order in which the fractional month is subtracted.

For the totals I take three times each unit's length and expect 3.0, and minus three times the length for -3.0. Three years is 94670856000000000 nanoseconds, which fits comfortably in int64_t. Going the other way, a total of 3.0 is set and the value is compared with three lengths. The tolerance is again 1e-9 of the unit, so all nine rows share one check. That is looser than necessary for days and below, but the exact expectations already in that test, such as 129600000000000 for 1.5 days, remain and cover the precise result.

The default format is checked only at the epoch, where hours, minutes and seconds are all 00, and month and day are both 01. With kDistinct the text must be "1970-01-08 06:05:04", so each field holds a different number. The parts below a second must not show, because the function formats whole seconds. This relies on the tests running with TZ=UTC, which the neighbouring comment already states.

The property changers reach units and totals by name, and those names are strings that no compiler compares with the enum. The present checks read "Seconds" and "TotalDays" and write "Seconds", "Days" and "TotalDays". I read all nine counts and all nine totals through SerialVariantWrite from kDistinct. A count that the changer never reached might also come out as 0, so the months and years rows say little for the counts. Their totals are not zero, and those rows do check that the names are found.

Writing through SerialVariantRead follows the same pattern. For the units from nanoseconds to days, the changer receives the count plus one, mChanged must be true, and the value must move by exactly one length. Every total is set to 3.0 and read back within the tolerance. Each case starts from a fresh Time, so one row cannot hide or cause a failure in the next. The existing case where the same number of days is written and the setter must not run stays as it is.

The XML check looks for "Seconds" and "Total" in the stored text, which leaves names such as "Hours" and "Months" unguarded. Since stored forms are meant to hold "Value" alone, a loop over the table's names completes that check. The totals all begin with "Total", so the search already there covers them.

The work is confined to tests, and every existing expectation keeps its place and its value. The new expectations come from the documented unit lengths, the truncation rule and the accessors the class declares. I have derived them by hand and not run them, so a first run still has to confirm them. A failure would most likely mean either a slip in the table or a genuine confusion of units, and the row name in the message should make it quick to tell which.

@@ -20,11 +20,37 @@
   return t;
 }
 
+// Every unit: its property names, its length in nanoseconds and its count in
+// kDistinct. The units up to days all have different counts there, so taking
+// one for another shows.
+struct UnitRow {
+  Time::Unit unit;
+  const char* name;
+  const char* totalName;
+  int64_t size;
+  int64_t count;
+};
+
+constexpr UnitRow kUnits[] = {
+    {Time::kNanoseconds, "Nanoseconds", "TotalNanoseconds", 1, 1},
+    {Time::kMicroseconds, "Microseconds", "TotalMicroseconds", 1000, 2},
+    {Time::kMilliseconds, "Milliseconds", "TotalMilliseconds", 1000000, 3},
+    {Time::kSeconds, "Seconds", "TotalSeconds", 1000000000, 4},
+    {Time::kMinutes, "Minutes", "TotalMinutes", 60000000000, 5},
+    {Time::kHours, "Hours", "TotalHours", 3600000000000, 6},
+    {Time::kDays, "Days", "TotalDays", 86400000000000, 7},
+    {Time::kMonths, "Months", "TotalMonths", 2629746000000000, 0},
+    {Time::kYears, "Years", "TotalYears", 31556952000000000, 0},
+};
+constexpr int64_t kDistinct = 626704003002001;
+
 TEST(Time, Construction) {
   EXPECT_EQ(Time().Get_Value(), 0);
   EXPECT_EQ(Time(1.5).Get_Value(), 1500000000);
   EXPECT_EQ(Time(-0.0000000015).Get_Value(), -1);
   EXPECT_EQ(Time(1, 1, 1, 1, 1, 1, 1, 0, 0).Get_Value(), 90061001001001);
+  EXPECT_EQ(Time(1, 2, 3, 4, 5, 6, 7, 0, 0).Get_Value(), kDistinct);
+  EXPECT_EQ(Time(-1, -2, -3, -4, -5, -6, -7, 0, 0).Get_Value(), -kDistinct);
   EXPECT_EQ(Time(0, 0, 0, 0, 0, 0, 0, 1, 0).Get_Value(), 2629746000000000);
   EXPECT_EQ(Time(0, 0, 0, 0, 0, 0, 0, 0, 1).Get_Value(), 31556952000000000);
   EXPECT_EQ(Time::Func_CreateMilliseconds(1500), Time(1.5));
@@ -48,6 +74,10 @@
   }
   EXPECT_EQ(t.Get_Months(), 0);
   EXPECT_EQ(t.Get_Years(), 0);
+  for (const UnitRow& row : kUnits) {
+    EXPECT_EQ(Nanoseconds(kDistinct).GetUnit(row.unit), row.count) << row.name;
+    EXPECT_EQ(Nanoseconds(-kDistinct).GetUnit(row.unit), -row.count) << row.name;
+  }
   const Time negative = Nanoseconds(-1500000000);
   EXPECT_EQ(negative.Get_Seconds(), -1);
   EXPECT_EQ(negative.Get_Milliseconds(), -500);
@@ -68,6 +98,29 @@
   Time days400 = Time(0, 0, 0, 0, 0, 0, 400, 0, 0);
   days400.Set_Seconds(0);
   EXPECT_DOUBLE_EQ(days400.Get_TotalDays(), 399.679375);
+  // One more of a unit moves the value by the unit's length and leaves the
+  // other counts alone, on both sides of zero.
+  for (const UnitRow& row : kUnits) {
+    if (row.count == 0) continue;  // months and years follow below
+    for (int64_t sign : {1, -1}) {
+      Time changed = Nanoseconds(sign * kDistinct);
+      changed.SetUnit(row.unit, sign * (row.count + 1));
+      EXPECT_EQ(changed.Get_Value(), sign * (kDistinct + row.size)) << row.name;
+      for (const UnitRow& other : kUnits) {
+        const int64_t count = other.unit == row.unit ? other.count + 1 : other.count;
+        EXPECT_EQ(changed.GetUnit(other.unit), sign * count) << other.name << " after setting " << row.name;
+      }
+    }
+  }
+  // Months and years are computed in double: compared with a tolerance.
+  Time months = Nanoseconds(kDistinct);
+  months.Set_Months(1);
+  EXPECT_EQ(months.Get_Months(), 1);
+  EXPECT_NEAR(months.Get_TotalMonths(), kDistinct / 2629746e9 + 1, 1e-9);
+  Time years = Nanoseconds(kDistinct);
+  years.Set_Years(2);
+  EXPECT_EQ(years.Get_Years(), 2);
+  EXPECT_NEAR(years.Get_TotalYears(), kDistinct / 31556952e9 + 2, 1e-9);
 }
 
 TEST(Time, Totals) {
@@ -78,6 +131,10 @@
   EXPECT_EQ(Nanoseconds(2629746000000000).Get_TotalMonths(), 1.0);
   EXPECT_EQ(Nanoseconds(31556952000000000).Get_TotalYears(), 1.0);
   EXPECT_EQ(Nanoseconds(-7).Get_TotalNanoseconds(), -7.0);
+  for (const UnitRow& row : kUnits) {
+    EXPECT_NEAR(Nanoseconds(3 * row.size).GetTotal(row.unit), 3.0, 1e-9) << row.name;
+    EXPECT_NEAR(Nanoseconds(-3 * row.size).GetTotal(row.unit), -3.0, 1e-9) << row.name;
+  }
   Time t;
   t.Set_TotalMilliseconds(0.0015);
   EXPECT_EQ(t.Get_Value(), 1500);
@@ -85,6 +142,11 @@
   EXPECT_EQ(t.Get_Value(), 129600000000000);
   t.Set_TotalNanoseconds(-3.9);
   EXPECT_EQ(t.Get_Value(), -3);
+  for (const UnitRow& row : kUnits) {
+    const double size = static_cast<double>(row.size);
+    t.SetTotal(row.unit, 3.0);
+    EXPECT_NEAR(static_cast<double>(t.Get_Value()), 3.0 * size, 1e-9 * size) << row.name;
+  }
   t.Set_TotalYears(1e300);
   EXPECT_EQ(t.Get_Value(), std::numeric_limits<int64_t>::max());
 }
@@ -92,6 +154,8 @@
 TEST(Time, FormatAndNow) {
   EXPECT_EQ(Time().Func_Format("%Y"), "1970");  // the tests run with TZ=UTC
   EXPECT_EQ(Time().Func_Format(), "1970-01-01 00:00:00");
+  // Every field its own number; the part below a second does not show.
+  EXPECT_EQ(Nanoseconds(kDistinct).Func_Format(), "1970-01-08 06:05:04");
   EXPECT_EQ(Time(86400.0 * 366).Func_Format("%Y-%m-%d"), "1971-01-02");
   EXPECT_EQ(Time().Func_Format(""), "");
   // Far outside the usual range: some text or none, never a failure.
@@ -117,6 +181,16 @@
   TAV::SerialVariantWrite days({"TotalDays"}, {-1});
   t.Serialize(&days);
   EXPECT_DOUBLE_EQ(days.mVariant.Get_Double(), 90061001001001 / 8.64e13);
+  // Each name leads to its own unit and total.
+  Time distinct = Nanoseconds(kDistinct);
+  for (const UnitRow& row : kUnits) {
+    TAV::SerialVariantWrite count({row.name}, {-1});
+    distinct.Serialize(&count);
+    EXPECT_EQ(count.mVariant.Get_Long(), row.count) << row.name;
+    TAV::SerialVariantWrite total({row.totalName}, {-1});
+    distinct.Serialize(&total);
+    EXPECT_DOUBLE_EQ(total.mVariant.Get_Double(), distinct.GetTotal(row.unit)) << row.totalName;
+  }
 
   TAV::SerialVariantRead setSeconds({"Seconds"}, {-1}, Root::Variant(int64_t{30}));
   t.Serialize(&setSeconds);
@@ -132,12 +206,30 @@
   t.Serialize(&setDays);
   EXPECT_EQ(t.Get_Value(), 129600000000000);
 
+  for (const UnitRow& row : kUnits) {
+    if (row.count != 0) {
+      Time counted = Nanoseconds(kDistinct);
+      TAV::SerialVariantRead setCount({row.name}, {-1}, Root::Variant(row.count + 1));
+      counted.Serialize(&setCount);
+      EXPECT_TRUE(setCount.mChanged) << row.name;
+      EXPECT_EQ(counted.Get_Value(), kDistinct + row.size) << row.name;
+    }
+    Time totalled = Nanoseconds(kDistinct);
+    TAV::SerialVariantRead setTotal({row.totalName}, {-1}, Root::Variant(3.0));
+    totalled.Serialize(&setTotal);
+    EXPECT_TRUE(setTotal.mChanged) << row.totalName;
+    EXPECT_NEAR(totalled.GetTotal(row.unit), 3.0, 1e-9) << row.totalName;
+  }
+
   TAV::SerialXMLWrite xml;
   t.Serialize(&xml);
   const String text = xml.GetText();
   EXPECT_NE(text.find("Value=\"129600000000000\""), String::npos) << text;
   EXPECT_EQ(text.find("Seconds"), String::npos) << text;
   EXPECT_EQ(text.find("Total"), String::npos) << text;
+  for (const UnitRow& row : kUnits) {
+    EXPECT_EQ(text.find(row.name), String::npos) << row.name << " in " << text;
+  }
   String bytes;
   TAV::SerialBinaryWrite binary(&bytes);
   t.Serialize(&binary);
